The receive harness never lets the server see alice hang up. Its input can stop inside a frame header, inside a package or inside a spilled one, yet her end stays open until the run is over, so no read event meets a closed peer. A peer that disappears halfway through is an ordinary event for a server. If the server still accepts her bytes when the stream ends, alice should close, the server should read on, and its receive state should be checked then and after the reset. Existing inputs must keep their meaning.

The harness feeds a byte stream into the server's end of a socket pair and runs a read event after each write. When the stream is used up, the block that owns `connection` ends, and the destructor closes `client_`. No read event follows that close. Whatever `ServerSocket1ClientRead` does when it finds the peer gone is therefore never exercised here, although `deliver` already lists `ReadOutcome::PeerGone` among the outcomes that end a delivery.

The smallest example is an input of one zero byte: no cuts and an empty stream. Today `deliver` is not called at all, the connection is built and destroyed, and `ResetReceiveState` runs on a state that nothing has touched. With the change, alice closes her end and the server gets at least one read event on a connection that carried no data and is already closed. I expect that event to give `PeerGone` with `closeError` at 0.

The second example is a zero byte followed by two stream bytes. Both bytes go out as the last read, and the server probably holds them as half of a frame header, since `TmyConnection` has a four-byte `recvHeader` for exactly that. Today `CheckReceiveState` sees `recvExpected == 0` and returns without looking at the header. With the change it also requires `recvHeaderCount` to be below 4, so a count of 2 passes, both before alice leaves and after.

That header check belongs to the same purpose, because a header cut in half is one of the places where a peer can disappear. The declaration of `recvHeader` says it holds the bytes of a header that has not arrived whole yet, so 0 to 3 is the valid range. I convert the count to `std::size_t` before comparing it with `recvHeader.size()`. A count of -1 then becomes a very large number and fails the same single check.

I put the hang-up at the end of every run in which the server still takes bytes, and I do not let the input choose it. The obvious alternative is another meaning for the kind byte, but its odd values are filler and its even values are stream cuts, so any value I claimed would change what existing corpus entries do. A hang-up after the last read needs no new input byte. The input already decides where the stream stops, so the fuzzer can still steer alice into a header, a buffered package or a spill file.

`hangUp` closes `client_` and sets it to -1, and the destructor then closes only a descriptor that is still open. Without that guard the destructor would close the same number twice, and the second call could hit a descriptor that something else had opened in between. I prefer a real `close` to a `shutdown` of the writing side, because the case I want is a peer that is gone, not one that has only finished sending.

After the close, read events have to run in a loop, because bytes may still wait in the socket: `BytesLeft` is a legitimate outcome. The loop follows the rule `deliver` uses. An event that shrinks `pendingBytes` resets `idle`, and two events in a row without progress end the loop. `PeerGone` ends it at once, and so does `DropConnection`. The loop therefore stops even if the server leaves some bytes where they are.

I do not turn a missing `PeerGone` into a finding. The header of the receive path says what the outcome means, but it does not promise that a read event reports it while bytes wait for more data. A check on that would assert more than I know, and a false finding in a fuzzer is costly. What the header does promise is that `closeError` is 0 for a close and holds a code only for a reset, so I check that whenever `PeerGone` comes back.

Both loops now go through one `readEvent`, so the checks on `PeerGone` live in one place. It also requires that `client_` is already -1 when the server reports the peer gone. While alice is connected, that outcome would mean the server has misread an ordinary result as an end of stream, and today `deliver` quietly returns false for it. After this check `deliver` only has to compare with `DropConnection`. A reset should not occur, because the world records `SendPackage` instead of sending, so nothing should lie unread at alice's end when she closes.

`hangUp` returns false when the server drops the connection, and the caller then skips `CheckReceiveState`. This matches the present treatment of a dropped stream: after a framing error the harness makes no claim about the receive state. After `PeerGone`, or after a loop that ran idle, the state must still be consistent. A package under way has a buffer of `recvCount` plus `recvExpected` bytes, or a spill file of `recvCount` bytes, and a state the server has already cleared passes as well because `recvExpected` is 0.

The reset afterwards deserves a direct check too. `ResetReceiveState` is documented as forgetting a half-received package and deleting its spill file, so afterwards `recvExpected` must be 0 and `recvFile` must be empty. The in-memory file system refuses to delete an open file, so a handle that survives would contradict the documented deletion. I leave `recvHeaderCount` out of this check, because the description of the reset speaks only of the buffer and the spill file. Whether it clears a partial header as well still has to be checked.

The harness is itself the test, so the seeds are what should pin this down. Useful ones are the single zero byte, a stream that stops after one to three header bytes, one that stops inside a small package, and one whose filler carries a package past the spill threshold before it stops. Each should end with a consistent state, a `closeError` of 0 whenever the server reports the peer gone, and a clean state after the reset. Inputs that make the server drop the connection or stop taking bytes skip the hang-up, since `up` is already false for them.

@@ -4,7 +4,9 @@
 //
 // Input: a count of cuts; per cut a kind byte and a 16-bit value (even kind: the next `value`
 // bytes of the stream; odd kind: value x 64 filler bytes of the value kind / 2, made odd); then
-// the stream, whatever the cuts leave of it being the last read.
+// the stream, whatever the cuts leave of it being the last read. alice then hangs up, wherever in
+// a header or a package that leaves her, unless the server has dropped her or stopped taking
+// bytes before.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +44,9 @@
         ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
         user.connectionHandle = server_->handle();
     }
-    ~Connection() { ::close(client_); }
+    ~Connection() {
+        if (client_ >= 0) ::close(client_);
+    }
 
     // Writes the bytes while the server's read events take them. False once the server has
     // dropped the connection or stopped taking bytes.
@@ -53,11 +57,7 @@
             if (written < n) put = ::send(client_, bytes + written, n - written, MSG_NOSIGNAL);
             written += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
             const int waiting = server_->pendingBytes();
-            int closeError = 0;
-            const ReadOutcome outcome = ServerSocket1ClientRead(*server_, &closeError);
-            if (outcome == ReadOutcome::DropConnection || outcome == ReadOutcome::PeerGone) {
-                return false;
-            }
+            if (readEvent() == ReadOutcome::DropConnection) return false;
             const bool progress = put > 0 || server_->pendingBytes() < waiting;
             if (written == n && !progress) return true;
             idle = progress ? 0 : idle + 1;
@@ -65,7 +65,35 @@
         return false;
     }
 
+    // alice closes her end. Read events follow until the server has seen it, drops the connection
+    // or takes nothing more. False when it dropped the connection: the receive state then says
+    // nothing.
+    bool hangUp() {
+        ::close(client_);
+        client_ = -1;
+        for (int idle = 0; idle < 2;) {
+            const int waiting = server_->pendingBytes();
+            const ReadOutcome outcome = readEvent();
+            if (outcome == ReadOutcome::PeerGone) return true;
+            if (outcome == ReadOutcome::DropConnection) return false;
+            idle = server_->pendingBytes() < waiting ? 0 : idle + 1;
+        }
+        return true;
+    }
+
   private:
+    // One read event of the server. It may find the peer gone only after alice has hung up, and
+    // then as a plain close: she never resets the connection.
+    ReadOutcome readEvent() {
+        int closeError = 0;
+        const ReadOutcome outcome = ServerSocket1ClientRead(*server_, &closeError);
+        if (outcome == ReadOutcome::PeerGone) {
+            Check(client_ < 0, "a connected peer is taken for gone");
+            Check(closeError == 0, "a plain close is taken for a reset");
+        }
+        return outcome;
+    }
+
     std::unique_ptr<TcpSocket> server_;
     int client_ = -1;
 };
@@ -85,11 +113,17 @@
     return cuts;
 }
 
-// What holds between read events: a package under way has its buffer (memory) or its spill file
-// (spill mode) with exactly the bytes counted so far.
+// What holds between read events and after the peer has gone: a package under way has its buffer
+// (memory) or its spill file (spill mode) with exactly the bytes counted so far; without one, at
+// most a part of the next frame header is kept.
 void CheckReceiveState(const TmyConnection& state) {
     Check(state.recvExpected >= 0, "a negative number of bytes is expected");
-    if (state.recvExpected == 0) return;
+    if (state.recvExpected == 0) {
+        // A negative count becomes a huge one here and fails as well.
+        Check(static_cast<std::size_t>(state.recvHeaderCount) < state.recvHeader.size(),
+              "the kept part of a frame header is no part");
+        return;
+    }
     if (state.recvSpilled) {
         Check(state.recvFile != nullptr, "a spilled package has no spill file");
         Check(state.recvFile->size() == state.recvCount, "the spill file lost bytes");
@@ -98,6 +132,12 @@
                                              static_cast<std::size_t>(state.recvExpected),
               "the package buffer does not fit the package");
     }
+}
+
+// What a reset leaves: no package under way and no spill file open.
+void CheckForgotten(const TmyConnection& state) {
+    Check(state.recvExpected == 0, "bytes of a forgotten package are still expected");
+    Check(state.recvFile == nullptr, "the spill file of a forgotten package is still open");
 }
 
 }  // namespace
@@ -129,9 +169,12 @@
             up = connection.deliver(stream.data() + at, stream.size() - at);
             if (up) CheckReceiveState(TransportOf(alice).receive);
         }
+        // What is half received now stays consistent when alice goes away in the middle of it.
+        if (up && connection.hangUp()) CheckReceiveState(TransportOf(alice).receive);
     }
     // The connection is gone: what it left half received goes with it.
     ResetReceiveState(TransportOf(alice).receive);
+    CheckForgotten(TransportOf(alice).receive);
     world.checkAnswers(kSpillThreshold);
     world.checkDataFile();
     world.sandbox.checkMailFolder();
